The black-bar tests exercise detection only with its defaults. PictureArea takes a black level and DetectBlackBorders takes a number of frames to sample, yet no test passes either. The form of DetectBlackBorders that works on a file already open in a decoder is not called directly. A mistake there would go unnoticed. Please cover these options: lower and higher black levels, a picture darker than the default level in 24- and 32-bit bitmaps, sample counts below the default, and detection on an open decoder, including a file without video. Keep every existing check.

The detection code has two knobs and two entry points, and the tests use one setting of each. PictureArea(frame) runs with the default BlackLevel of 36, and DetectBlackBorders is called with a path and the default sample count of 12. A blackLevel argument ignored inside PictureArea, or a samples argument lost between the path form and the form on an open decoder, would therefore leave all these tests green. The crop dialog's Auto and movaro-cli share this code, so the gap is worth closing.

The frame in PictureAreaOfOneFrame already suits the black level. It holds a picture area of luma about 132, a strip of grey 30 across the top three rows, and one red pixel whose luma is 60. These brightnesses are far apart, so a few levels between them separate the cases without depending on how the luma is rounded. I reuse that frame instead of building another.

With the default level, PictureArea gives {10, 6, 61, 45}: the grey strip stays bar and the red pixel extends the right and bottom edges. At level 20 the strip becomes picture too, so the result has to be {0, 0, 64, 45}, with the bottom still set by the red pixel. At level 80 the red pixel drops out and {10, 6, 50, 40} remains. At level 200 nothing is bright enough, and the rectangle is empty. Passing BlackLevel explicitly has to match the default call.

I stay away from values exactly on the threshold. The header describes the level as the brightest luma a bar pixel may have, so a grey equal to it should be bar. A check at that precision would also pin the rounding of the luma formula, however, and I do not want the tests to fix that by accident.

A second case is the practical reason for a lower level: a picture that is dark as a whole. Grey 28 on grey 8 lies entirely under 36, so the default call returns an empty rectangle, while level 16 returns the picture's rectangle. PictureArea accepts 24- and 32-bit bitmaps, so I want this case in both layouts. Fill steps three bytes per pixel today, which would paint the wrong bytes in a 32-bit bitmap. Taking the step from BitsPixel() solves that and leaves 24-bit frames painted as before, because 24 / 8 is 3.

For the open-decoder form, the existing table of files is the natural place. Each entry already has a result from the path form, and the header says that this form opens the file, runs the same search and closes the file again. A fresh decoder with the same file open should therefore report the same width, height, Found, Keep and SampledFrames. Comparing the two results covers every kind of bars in the table without repeating the expected rectangles or the tolerances.

The two forms differ in what they leave behind, and that deserves a check as well. After the path form the decoder should own no context, since it closes what it opened. After the other form the decoder should still own its context, because its caller opened the file. OwnsContext() answers both questions directly. I use a separate decoder for the open form so that no state from the path call can influence the comparison.

The refusal path needs the same treatment. The path form is already expected to return false for an MP3 file. I open that same audio file in the decoder first and expect false with a reason from the open form. The error string is cleared beforehand, because a text left over from the preceding failed calls would otherwise satisfy the check that it is not empty.

The sample count needs a clip whose every frame shows the full picture area. The moving test pattern used in the table is a poor choice with few samples: a single frame of it can probably have an edge column that is too dark to count, and only the union over many frames fills it. A plain white 320x180 picture padded to 320x240 has no such dependence on time. Stored losslessly, its rows 30 to 209 are white in each frame, so the expected Keep is exactly {0, 30, 320, 210}, with no tolerance.

I choose the counts 3 and 5 deliberately. The table requires at least 6 sampled frames from a default search, so a lost count should show as a SampledFrames value above the requested limit. I check a range from 1 to the requested count and not an exact number, because a position near the end of a file may yield no picture, and the header promises nothing stricter. I leave out a count of 1, because nothing documents it as a useful request.

The same test runs the open form for both counts on one decoder that is never reopened. The header says the position is left anywhere after a search, so a second search has to find its own way back through the file. Running with 3 and then with 5 samples on that decoder covers the reuse at little cost. The path form runs beside it with its own decoder, and both results go through the same four checks.

Nothing in the detection code has to change, and the existing assertions all stay as they are. The description at the top of the file should mention the black levels, the open decoder and the sample count, since it lists what the tests cover. The cost is one more short generated clip and a second search per file in the table, which is acceptable for clips of two seconds.

@@ -1,7 +1,9 @@
-// Black-bar detection: the picture area of single frames, the union over
-// frames, whole generated files (letterbox, pillarbox, both, a fade from
-// black, none, a dark scene), and movaro-cli's --crop auto on a real
-// conversion, checked on the output's pixels.
+// Black-bar detection: the picture area of single frames (at the default and
+// at other black levels), the union over frames, whole generated files
+// (letterbox, pillarbox, both, a fade from black, none, a dark scene) given
+// by path or open in a decoder, a chosen number of sampled frames, and
+// movaro-cli's --crop auto on a real conversion, checked on the output's
+// pixels.
 #include "black_borders.h"
 #include "ff_decode.h"
 #include "fixtures.h"
@@ -19,7 +21,7 @@
 void Fill(TBitmap& frame, const TIntRect& r, uint8_t b, uint8_t g, uint8_t red) {
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
-            uint8_t* p = frame.ScanLine(y) + x * 3;
+            uint8_t* p = frame.ScanLine(y) + x * (frame.BitsPixel() / 8); // 24 or 32 bits
             p[0] = b, p[1] = g, p[2] = red;
         }
 }
@@ -41,11 +43,31 @@
     Fill(frame, {0, 0, 64, 3}, 30, 30, 30);   // dark noise in the bar stays bar
     Fill(frame, {60, 44, 61, 45}, 0, 0, 200); // one red pixel in the corner: red's luma is 60
     EXPECT_EQ(PictureArea(frame), (TIntRect{10, 6, 61, 45}));
+    // Other black levels: a lower one takes the noise for picture, higher
+    // ones take first the red pixel and then the picture itself for bar.
+    EXPECT_EQ(PictureArea(frame, BlackLevel), (TIntRect{10, 6, 61, 45}));
+    EXPECT_EQ(PictureArea(frame, 20), (TIntRect{0, 0, 64, 45}));
+    EXPECT_EQ(PictureArea(frame, 80), (TIntRect{10, 6, 50, 40}));
+    EXPECT_EQ(PictureArea(frame, 200), TIntRect{});
 
     TBitmap wide(8, 2, 32);
     wide.FillBlack();
     wide.ScanLine(1)[5 * 4 + 1] = 255; // green
     EXPECT_EQ(PictureArea(wide), (TIntRect{5, 1, 6, 2}));
+}
+
+// A picture darker than the default black level is found with a lower one,
+// in both bitmap layouts.
+TEST(BlackBorders, LowerBlackLevelFindsADarkPicture) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TBitmap frame(64, 48, bits);
+        frame.FillBlack();
+        Fill(frame, {0, 0, 64, 48}, 8, 8, 8);
+        Fill(frame, {12, 9, 52, 39}, 28, 28, 28);
+        EXPECT_EQ(PictureArea(frame), TIntRect{});
+        EXPECT_EQ(PictureArea(frame, 16), (TIntRect{12, 9, 52, 39}));
+    }
 }
 
 // A row or column is bar only while it is black in every frame; black
@@ -108,6 +130,18 @@
         TBlackBorders borders;
         std::string error;
         ASSERT_TRUE(DetectBlackBorders(decoder, file.string(), borders, error)) << error;
+        EXPECT_FALSE(decoder.OwnsContext()); // closed again
+        // The same file already open in a decoder: the same answer, and it stays open.
+        TFFDecoder openDecoder;
+        TBlackBorders opened;
+        ASSERT_TRUE(openDecoder.OpenFile(file.string())) << openDecoder.LastError();
+        ASSERT_TRUE(DetectBlackBorders(openDecoder, opened, error)) << error;
+        EXPECT_TRUE(openDecoder.OwnsContext());
+        EXPECT_EQ(opened.Width, borders.Width);
+        EXPECT_EQ(opened.Height, borders.Height);
+        EXPECT_EQ(opened.Found, borders.Found);
+        EXPECT_EQ(opened.Keep, borders.Keep);
+        EXPECT_EQ(opened.SampledFrames, borders.SampledFrames);
         EXPECT_EQ(borders.Width, 320);
         EXPECT_EQ(borders.Height, 240);
         EXPECT_GE(borders.SampledFrames, 6);
@@ -133,6 +167,37 @@
     EXPECT_FALSE(DetectBlackBorders(decoder, fixtures::Mp3Audio().string(), borders, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(DetectBlackBorders(decoder, "/nonexistent/clip.mp4", borders, error));
+    // An open file without video is refused with a reason as well.
+    error.clear();
+    ASSERT_TRUE(decoder.OpenFile(fixtures::Mp3Audio().string())) << decoder.LastError();
+    EXPECT_FALSE(DetectBlackBorders(decoder, borders, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Fewer samples than the default: no more frames than asked for are looked
+// at, and the bars of a still picture come out the same. One open decoder
+// serves several searches, wherever the last one left its position.
+TEST(BlackBorders, SampleCountLimitsTheFramesLookedAt) {
+    fixtures::LoadFFmpeg();
+    const fs::path file = fixtures::Media("white_letterbox.mkv",
+                                          Clip("color=white:size=320x180:rate=25:duration=2",
+                                               "pad=320:240:0:30:black", Lossless + " -pix_fmt yuv420p"));
+    TFFDecoder openDecoder;
+    std::string error;
+    ASSERT_TRUE(openDecoder.OpenFile(file.string())) << openDecoder.LastError();
+    for (int samples : {3, 5}) { // a default search looks at 6 or more
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        TFFDecoder decoder;
+        TBlackBorders byPath, opened;
+        ASSERT_TRUE(DetectBlackBorders(decoder, file.string(), byPath, error, samples)) << error;
+        ASSERT_TRUE(DetectBlackBorders(openDecoder, opened, error, samples)) << error;
+        for (const TBlackBorders& borders : {byPath, opened}) {
+            EXPECT_TRUE(borders.Found);
+            EXPECT_EQ(borders.Keep, (TIntRect{0, 30, 320, 210}));
+            EXPECT_GE(borders.SampledFrames, 1);
+            EXPECT_LE(borders.SampledFrames, samples);
+        }
+    }
 }
 
 // movaro-cli convert --crop auto: a letterboxed 320x240 clip converted to
